Each refusal in `vtkAcuvaneInputFile::Read` spells out its own steps: it builds the operator's message, sometimes empties `contents`, and returns false. There are seven such places, and they do not all look alike, because only the two inside the read loop clear `contents`. A later check could easily leave out a step and hand back part of a file, or no message. Make the rule for a refused file stand in one place that every refusal in `Read` goes through. The messages, the order of the checks and the results must stay as they are.

`Read` promises one thing about a refused file: it returns false, with `contents` empty and `message` in the form that `Refusal` gives. Today that promise is kept by hand in seven places: the missing name, the failed `open`, the failed `fstat`, the wrong kind of file, the size from `fstat`, the failed `read`, and the size reached while reading. Each of them assigns `message` and returns false. The two in the loop also call `contents.clear()`.

That difference is correct at present. The first five refusals happen before anything is appended, so the `contents.clear()` at the top of the function covers them. The two in the loop can follow successful reads, so they must clear again. But nothing in the code states this rule, and a reader has to work it out by comparing the blocks. Someone who adds a check inside the loop by copying one of the earlier blocks would return false with half a file in `contents`.

I want a local lambda, `refuse`, that takes only the reason. It clears `contents`, sets `message` through `Refusal`, and returns false, so each check becomes `return refuse(...)` with the reason as its only varying part. For the five early refusals the clear is redundant, but it costs nothing on an empty string, and it saves every caller of `refuse` from knowing whether data has been read. The clear at the top stays, because the loop appends to `contents` and a successful read must not keep what the caller had there before.

A helper in the anonymous namespace would also work, but it would need `fileName`, `contents` and `message` passed at each of the seven places, which brings back much of the repetition. A lambda that captures them by reference is shorter and cannot be called with the wrong string. Throwing an exception inside `Read` and catching it at the end would be heavier than the problem deserves. Nothing has to change in the declaration of `Read`, and `Refusal` must stay as it is, because other readers and nodes of the module call it directly for their own messages.

Two details need care. The missing-name case passes `""` to `Refusal` today, while `refuse` passes `fileName`, which may be null. `Refusal` replaces a null pointer with an empty string, so the text is the same. The other detail is `errno`: `std::strerror(errno)` is evaluated as the argument, and its text is copied into the `std::string` parameter before `refuse` clears or assigns anything, so no later call can change the reason.

In the loop, `count < 0` is tested twice in a row, once together with `EINTR` and once alone. I fold these into a single branch for a failed `read`: it continues on `EINTR` and refuses otherwise. The behaviour is identical, since both tests look at the same `count`, and `errno` is not touched between them.

Take an empty name first. The present lines set `message` to "Cannot read : no file name given" and return false, and the new lines give the same text through `refuse`. Now take a file `a.cal` whose first `read` fills the buffer of 64 * 1024 bytes and whose second fails with `EIO`. Today `contents` holds 65536 bytes at that moment, the block sets `message` to "Cannot read a.cal: " followed by the system's text for `EIO`, clears `contents`, and returns false. With `refuse` the clear comes before the message is assigned, but the caller sees the same three results.

A test should pin down the promise rather than the lambda. It can call `Read` with a null name, an empty name, a path that does not exist and a folder, each time with `contents` filled beforehand, and expect false, an empty `contents` and the exact message. A regular file one byte over `MaximumSize` covers the size check before the loop. The two refusals inside the loop are hard to provoke reliably, because they need a `read` that fails or a file that grows in between, so for those I rely on their sharing the code that the other cases exercise.

@@ -67,51 +67,52 @@
 
 bool vtkAcuvaneInputFile::Read(const char* fileName, std::string& contents, std::string& message)
 {
+  // Every refusal ends here: no part of the file is handed back, and the message says why.
+  const auto refuse = [&](const std::string& reason)
+  {
+    contents.clear();
+    message = Refusal(fileName, reason);
+    return false;
+  };
+
   contents.clear();
   if (!fileName || !*fileName)
   {
-    message = Refusal("", "no file name given");
-    return false;
+    return refuse("no file name given");
   }
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
   const Descriptor file(::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0)
   {
-    message = Refusal(fileName, std::strerror(errno));
-    return false;
+    return refuse(std::strerror(errno));
   }
   // The checks look at what was opened, so the file cannot be swapped after them.
   struct stat status;
   if (::fstat(file.Get(), &status) != 0)
   {
-    message = Refusal(fileName, std::strerror(errno));
-    return false;
+    return refuse(std::strerror(errno));
   }
   const std::string kind = KindOf(status.st_mode);
   if (!kind.empty())
   {
-    message = Refusal(fileName, kind);
-    return false;
+    return refuse(kind);
   }
   if (static_cast<std::uintmax_t>(status.st_size) > MaximumSize)
   {
-    message = Refusal(fileName, TooLarge());
-    return false;
+    return refuse(TooLarge());
   }
   // Read up to one byte past the limit: a file that grows after fstat is caught too.
   char buffer[64 * 1024];
   for (;;)
   {
     const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR)
-    {
-      continue;
-    }
     if (count < 0)
     {
-      message = Refusal(fileName, std::strerror(errno));
-      contents.clear();
-      return false;
+      if (errno == EINTR)
+      {
+        continue;
+      }
+      return refuse(std::strerror(errno));
     }
     if (count == 0)
     {
@@ -120,9 +121,7 @@
     contents.append(buffer, static_cast<std::size_t>(count));
     if (contents.size() > MaximumSize)
     {
-      message = Refusal(fileName, TooLarge());
-      contents.clear();
-      return false;
+      return refuse(TooLarge());
     }
   }
 }
